The test EverySetterRecordsAKeyThatBothSidesCanRead checks three separate things on one shared item: what a new VLExpectedItem expects, which keys its setters record, and which values read back by key. A long run of setter calls sits between these checks, so a failure's test name does not say which behaviour broke, and the item cannot be reused by another test. Please give each of the three behaviours its own named test without repeating the setter calls. Every current check must stay.

The present test starts with an empty VLExpectedItem and checks that it expects only "pending", with the value false. It then calls the setters in a dense block of comma-joined statements and checks the recorded keys. Finally it reads a few values back from the same object. These are three different promises of the class, but they share one test because they share one local variable. The setter block is the expensive part, and while it stays inside the test body, any second test that needs a fully configured item has to copy it.

I move the setter calls into a static function, itemExpectingEveryKey, which returns the configured item by value. VLExpectedItem is documented as a plain copyable value, so returning it is natural and each test gets an object of its own. A gtest fixture would also work, but it would build the full item even for the test of a new item, which must not have it. A function that takes a reference and fills in an existing item would let the first two parts stay together, but that is the coupling I want to end. I keep the setter calls in their compact style, because one call per line would add length without making the tests clearer.

The second setFilename call needs care. Today the block sets "f" first and "g" last, and the check on filename() expects "g". If both calls went into the function, a reader of the test would no longer see where "g" comes from. So the function sets only "f", and the key test sets "g" itself, before it compares expectedKeys() with VLItem::keys(). That comparison therefore still runs on an item whose filename was set twice, and the filename check moves up next to it.

For this input the result is the same in both forms: "f" followed by "g" leaves filename() at "g" and adds no second key. The new item still gives Keys{"pending"}, and the tag made from "red" and 6 still reads back as "(red#6)". What differs is how a failure is reported. Suppose a capabilities value of 0 were recorded as a key but read back as none. Today the failure appears under EverySetterRecordsAKeyThatBothSidesCanRead, although the key comparison itself passes. Afterwards it appears under ValuesReadBackByKey, and the key test stays green.

One small difference is that the setters now run on a fresh item, not on one whose "pending" value has just been read. I accept that, because expectedKeys() and valueForKey() are both const and should leave nothing behind. The setter block does not call setPending today, and the function does not call it either: the "pending" key comes from the constructor. I say so in the function's comment, since otherwise its name would suggest that a call is missing. The calls that pass false and 0 stay with their remark that default values are expected too, because they show that a default value still records its key.

Nothing outside these tests has to change, and no expectation is dropped or weakened. I keep the existing test name for the key comparison, so anyone who filters on it still runs that part. The value test can hold its item as const, because it only reads from it.

@@ -14,13 +14,10 @@
 
 using Keys = std::set<std::string>;
 
-// A misspelt key in a setter or in the reading table would silently never be compared.
-TEST(ExpectedItem, EverySetterRecordsAKeyThatBothSidesCanRead) {
+// Makes an item that expects every key: "pending" comes from the constructor, the others from
+// their setters.
+static VLExpectedItem itemExpectingEveryKey() {
   VLExpectedItem i;
-  // Even before any setter runs, the item already expects "pending", and the value it expects is
-  // false.
-  EXPECT_EQ(i.expectedKeys(), Keys{"pending"});
-  EXPECT_TRUE(i.valueForKey("pending").isEqual(VLValue(false)));
   i.setProviderIdentifier("p"), i.setItemIdentifier("i"), i.setParentItemIdentifier("r"), i.setFilename("f");
   i.setDisplayName("d"), i.setTypeIdentifier("t"), i.setDocumentSize(5), i.setCreationDate(VLDate(1));
   i.setContentModificationDate(VLDate(2)), i.setFavoriteRank(3), i.setLastUsedDate(VLDate(4)), i.setTagData(VLData());
@@ -30,16 +27,34 @@
   i.setCloudContainerIdentifier("c"), i.setFormerItemID(nullptr), i.setOffline(true), i.setDownloading(true);
   i.setMostRecentVersionDownloaded(true), i.setUploaded(true), i.setUploading(true), i.setTrashed(true);
   i.setShared(true), i.setSupportsMostRecentVersionDownloaded(true), i.setSharedByCurrentUser(true);
-  // Filename is set twice here, yet it still counts as one key; the later "g" replaces "f", as the
-  // filename check below shows.
-  i.setDownloaded(false), i.setCapabilities(0), i.setFilename("g");  // default values are expected too
+  i.setDownloaded(false), i.setCapabilities(0);  // default values are expected too
+  return i;
+}
+
+TEST(ExpectedItem, NewItemExpectsOnlyPendingFalse) {
+  VLExpectedItem i;
+  // Even before any setter runs, the item already expects "pending", and the value it expects is
+  // false.
+  EXPECT_EQ(i.expectedKeys(), Keys{"pending"});
+  EXPECT_TRUE(i.valueForKey("pending").isEqual(VLValue(false)));
+}
+
+// A misspelt key in a setter or in the reading table would silently never be compared.
+TEST(ExpectedItem, EverySetterRecordsAKeyThatBothSidesCanRead) {
+  VLExpectedItem i = itemExpectingEveryKey();
+  // Filename is set a second time here, yet it still counts as one key; "g" replaces "f".
+  i.setFilename("g");
 
   EXPECT_EQ(VLExpectedItem::keys(), VLItem::keys());
   // Both sides are turned into sets, so only membership is compared and order does not matter.
   EXPECT_EQ(i.expectedKeys(), Keys(VLItem::keys().begin(), VLItem::keys().end()));
+  EXPECT_EQ(i.filename(), "g");
+}
+
+TEST(ExpectedItem, ValuesReadBackByKey) {
+  const VLExpectedItem i = itemExpectingEveryKey();
   // A zero capabilities value is still recorded and read back, not dropped.
   EXPECT_TRUE(i.valueForKey("capabilities").isEqual(VLValue(0)));
-  EXPECT_EQ(i.filename(), "g");
   EXPECT_TRUE(i.valueForKey("sharedByCurrentUser").boolValue());
   // A tag describes itself as name#number inside parentheses.
   EXPECT_EQ(i.valueForKey("tags").description(), "(red#6)");
